Outside Windows, `JXLCanRead` and `JXLCanWrite` accept any pointer that is not null. On a Linux build, a wild pointer, a buffer that runs into unmapped memory or a read-only output area therefore passes the argument checks, and the process crashes instead of getting the reason code that a Windows caller gets. On Linux, the probes should answer from what the process really has mapped and with which access. Where the system cannot be asked, non-null pointers should still pass, although a range that wraps round the address space may be refused. Windows answers must stay the same.

The non-Windows `JXLProbe` is one line: it returns `n == 0 || p != nullptr`. It leaves its third parameter unnamed, so a write check and a read check give the same answer, and it never looks at the length beyond comparing it with zero. On Linux, `JXLCanRead` and `JXLCanWrite` are therefore only null checks. The API entry points turn a false answer into codes such as `JXRC_HCONN_ERROR` or `JXRC_BUFFER_ERROR`, so on Linux those codes appear for null but not for a pointer that is merely wrong.

Take pointer 0x10 with a length of 8. The present line returns true because the pointer is not null, and the first access to it then faults. Take also a page mapped read-only at 0x7f0000000000 with nothing mapped directly above it. A write check of 8 bytes inside that page returns true today, and so does a read check of 16 bytes at 0x7f0000000ff8, although the last 8 of those bytes lie outside the mapping.

The Windows side already has the right structure. `JXLRegionAt` finds the region that contains an address, and the loop in `JXLProbe` moves from one region to the next until the range is covered. Only the part in the middle is specific to Windows: the `VirtualQuery` call and the translation of its protection flags into `read` and `write`. I want to move that part into a function of its own, `JXLAskRegion`, and give it a second body for other systems. The region structure, the memo and the loop then serve every platform.

On Linux I take the answer from `/proc/self/maps`. Each line there gives a start address, an exclusive end address and the permission letters, which is exactly what `JXLRegion` holds. Other system calls fit less well. `mincore` can tell whether a page is mapped but not whether it may be written. Copying through a pipe or with `process_vm_readv` can test reading, but testing for write access that way means storing something into the caller's memory. A probe must not alter what it inspects.

The lines of that file come in ascending address order, so the first line whose end is above the address settles the question. If its start is at or below the address, that line is the region. If its start is higher, the address lies in a gap and the answer is false. If the file ends without such a line, the answer is also false. I read each line with `fscanf`, taking the two addresses and the first two permission letters and discarding the rest up to the newline. That way a long path name at the end of a line needs no buffer and cannot be mistaken for the next entry.

With that in place, 0x10 is refused, because the first line that ends above it starts far higher in an ordinary process. In the read-only page, the write check fails because the second letter is not `w`. The 16-byte read at 0x7f0000000ff8 passes the first region and continues at 0x7f0000001000, where the next entry starts higher, so it is refused. An 8-byte read at the same place ends exactly at the region's end and is still accepted.

I keep `write` dependent on `read`, as the Windows code does with `r.write = r.read && ...`. A Linux mapping with write but no read permission is therefore refused for both kinds of check. That is an unusual thing to hand to an API, and having one meaning for `write` on both systems is worth more than accepting it.

The file may fail to open, for instance in a container without `/proc` or when the process has run out of descriptors. Refusing everything then would break calls that work today. In that case, and on systems that are neither Windows nor Linux, `JXLAskRegion` returns one region from 0 to `UINTPTR_MAX` with both permissions set. Null is still refused before any region is looked up. One result does change there: a range whose end wraps round the address space is now refused, because those systems use the common `JXLProbe` too. No valid buffer has such a range.

Reading the maps file costs far more than comparing a pointer with null, so the memo has to work outside Windows as well. The `JXLProbeScope` constructor and destructor do nothing there today, because their bodies sit inside `#ifdef _WIN32`. Without the conditionals, a call that opens a scope looks up each region once, as the header already promises. A gap is not remembered, so an address that had no region is asked about again the next time.

A remembered region could go stale if the stack or the heap grows during a call. That is harmless, because an address in the new part lies outside the remembered bounds and leads to a fresh lookup. Probing the caller's stack is also safe for large local arrays that have not been touched yet. The library's own frames lie below them, and the kernel extends the stack mapping in one piece down to the lowest address used.

I open the file in mode `"re"` so that the descriptor is not inherited by a program that another thread starts at that moment. It is closed before the result is evaluated, so each way out leaves no open stream. The opening comment of the source also has to change, since it says that only null is refused elsewhere. `JXLCanRead`, `JXLCanWrite` and the scope class keep their declarations, so callers compile unchanged.

A Linux test should map two pages, make the second inaccessible with `mprotect`, and check that a range ending at the boundary passes while one byte more fails. It should also check that a read-only page passes for reading and fails for writing, and that a length of 0 passes even with null. Another case should change a page's protection between two scopes and expect the second scope to see the new state. It still has to be checked whether any existing Linux test passes a length larger than its buffer, since such a call could now be refused as it would be on Windows.

@@ -1,7 +1,11 @@
-// Memory probes: VirtualQuery on Windows; elsewhere only null is refused.
+// Memory probes: VirtualQuery on Windows, the process's maps file on Linux. Elsewhere, or when
+// that file cannot be opened, only null and a range that wraps round the address space are
+// refused.
 #include "jxlprobe.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #ifdef _WIN32
@@ -10,14 +14,61 @@
 
 namespace {
 
-#ifdef _WIN32
-// One region of pages alike, as VirtualQuery answered for it.
+// One region of pages alike, as the system answered for it.
 struct JXLRegion {
     uintptr_t base = 0;
     uintptr_t end = 0;
     bool read = false;
     bool write = false;
 };
+
+#ifdef _WIN32
+// The region at lies in, as VirtualQuery answers. False when there is none.
+bool JXLAskRegion(uintptr_t at, JXLRegion* out) {
+    MEMORY_BASIC_INFORMATION mbi;
+    if (VirtualQuery(reinterpret_cast<const void*>(at), &mbi, sizeof mbi) == 0) return false;
+    JXLRegion r;
+    r.base = uintptr_t(mbi.BaseAddress);
+    r.end = r.base + mbi.RegionSize;
+    if (r.end <= at) return false;
+    DWORD prot = mbi.Protect & 0xFF;
+    r.read = mbi.State == MEM_COMMIT && !(mbi.Protect & PAGE_GUARD) && prot != PAGE_NOACCESS &&
+             prot != 0;
+    r.write = r.read && (prot == PAGE_READWRITE || prot == PAGE_WRITECOPY ||
+                         prot == PAGE_EXECUTE_READWRITE || prot == PAGE_EXECUTE_WRITECOPY);
+    *out = r;
+    return true;
+}
+#else
+// The region at lies in, as the maps file lists it on Linux; false when there is none. Where
+// there is no such file to open, all memory counts as one region to read and write.
+bool JXLAskRegion(uintptr_t at, JXLRegion* out) {
+    JXLRegion r;
+#ifdef __linux__
+    if (FILE* maps = fopen("/proc/self/maps", "re")) {
+        // The lines ascend by address, so the first that ends above at decides.
+        char rd = 0;
+        char wr = 0;
+        bool past = false;
+        while (!past && fscanf(maps, "%" SCNxPTR "-%" SCNxPTR " %c%c%*[^\n]", &r.base, &r.end,
+                               &rd, &wr) == 4)
+            past = r.end > at;
+        fclose(maps);
+        if (!past || r.base > at) return false;
+        r.read = rd == 'r';
+        r.write = r.read && wr == 'w';
+        *out = r;
+        return true;
+    }
+#else
+    (void)at;
+#endif
+    r.end = UINTPTR_MAX;
+    r.read = r.write = true;
+    *out = r;
+    return true;
+}
+#endif
 
 // The regions the probes of this thread's call under way have looked up (JXLProbeScope).
 // Owner: its thread.
@@ -39,17 +90,8 @@
                 *out = memo.regions[i];
                 return true;
             }
-    MEMORY_BASIC_INFORMATION mbi;
-    if (VirtualQuery(reinterpret_cast<const void*>(at), &mbi, sizeof mbi) == 0) return false;
     JXLRegion r;
-    r.base = uintptr_t(mbi.BaseAddress);
-    r.end = r.base + mbi.RegionSize;
-    if (r.end <= at) return false;
-    DWORD prot = mbi.Protect & 0xFF;
-    r.read = mbi.State == MEM_COMMIT && !(mbi.Protect & PAGE_GUARD) && prot != PAGE_NOACCESS &&
-             prot != 0;
-    r.write = r.read && (prot == PAGE_READWRITE || prot == PAGE_WRITECOPY ||
-                         prot == PAGE_EXECUTE_READWRITE || prot == PAGE_EXECUTE_WRITECOPY);
+    if (!JXLAskRegion(at, &r)) return false;
     if (memo.scopes > 0) {
         memo.regions[memo.next] = r;
         memo.next = (memo.next + 1) % 4;
@@ -72,25 +114,16 @@
     }
     return true;
 }
-#else
-bool JXLProbe(const void* p, size_t n, bool) {
-    return n == 0 || p != nullptr;
-}
-#endif
 
 } // namespace
 
 JXLProbeScope::JXLProbeScope() {
-#ifdef _WIN32
     ++JXLMemo.scopes;
-#endif
 }
 
 JXLProbeScope::~JXLProbeScope() {
-#ifdef _WIN32
     JXLProbeMemo& memo = JXLMemo;
     if (--memo.scopes == 0) memo.used = memo.next = 0;
-#endif
 }
 
 bool JXLCanRead(const void* p, size_t n) {
